When one of the four HUD icons fails to load, createHudIcons gives back only the path. A missing file, an undecodable picture and a failed texture creation all look the same. An icon file of the wrong size is accepted in silence, although the panel, crosshair and flash drawing assumes fixed texel sizes, so the overlay just comes out wrong. Please have icon creation write to standard error why a load failed, and warn about a loaded icon with unexpected dimensions, naming the icon's purpose and file. The returned value and what is drawn must stay the same.

createHudIcons walks a small table of sprites and calls loadIcon with the path alone. When that call fails, the function returns the path and nothing more. IconSprite::loadIcon has an optional second parameter that receives the reason for a failure, and this code never passes it. The application treats the returned path as a fatal file error, so at the moment when somebody most needs the reason, it has already been discarded.

There is a second, quieter gap. The drawing constants are written for particular texel sizes: kCrosshairPanelScale is 4 because the background is a 32-texel icon, and the header describes the text panel and flash scales in terms of 32 texels too. The bullseye has to be twice kHudCrosshairHalfPx, that is 128 texels, to sit centred on its panel. The loop checks none of this. After a successful load it only sets the modulate colour, so a replaced icon with other dimensions loads without complaint and is then drawn at the wrong size.

I want both messages to come from the loading loop, because it is the one place where the sprite, its file and its purpose are known together. Returning the reason with the path would change a result that callers and tests depend on, and it would need a header change. Checking in the drawing functions is worse, because they run on every frame and the same line would be repeated endlessly. At creation, each problem produces one line per device reset, which is acceptable for a broken data directory. I see no logging facility in use here, so std::fprintf to stderr is the modest choice, and it only needs the cstdio header.

The table is the natural home for the facts that the messages need. Each entry gets a short role, such as "panel" or "jump flash", and the number of texels expected on each side. The role tells the reader which part of the overlay suffers, which the file name does not always make obvious. I derive the bullseye size from kHudCrosshairHalfPx instead of writing 128 again, so the check follows the constant that actually places the crosshair. The other three icons share one 32-texel constant.

A wrong size must stay a warning. Today such an icon loads and the function carries on, and turning that into a failure would stop a program that currently runs, merely with an ugly overlay. The size check therefore runs only after loadIcon has succeeded, writes its line and lets the loop continue to setModulateColour. It compares width and height separately, so a 32 x 16 picture is reported as well as a 64 x 64 one.

Take a data directory of "/data/" with red32.bmp missing. At present the function returns "/data/Media/Icons/red32.bmp" and writes nothing itself. Afterwards it returns the same string, but first writes a line beginning "HUD jump flash icon /data/Media/Icons/red32.bmp cannot be loaded:", followed by whatever reason loadIcon supplies. The loop still stops at that entry, so the yellow flash is not attempted, exactly as now.

Now take a background32.bmp that is really 64 x 64. With kCrosshairPanelScale at 4, the crosshair panel becomes 256 pixels wide instead of 128, and today nothing explains why. With the check, standard error says that the panel icon is 64 x 64 texels, expected 32 x 32, and will be drawn at the wrong size. The picture on screen does not change. Icons with the expected dimensions produce no output at all, so a healthy installation stays quiet.

A test should pin down that a missing icon still yields its full path, and that a wrongly sized but readable icon still yields an empty optional with its texture loaded. If the test framework can capture standard error, it is worth checking that the failure line contains the path and a non-empty reason, and that correct icons write nothing. I would not match the reason text itself, since it belongs to the image and texture code and probably varies with the kind of failure. The comment above the table also needs to mention the role and the size, because it currently lists only the file and the modulate colour.

@@ -1,6 +1,8 @@
 // The heads-up display's drawing steps: icons made at each device reset, the text block on its
 // panel, the crosshair and the flashes. State changes of the overlay pass live in hud_flashes.
 #include "hud_display.h"
+
+#include <cstdio>
 
 #include "text_font.h"
 
@@ -9,6 +11,21 @@
 // Four times the 32-texel background gives 128, twice kHudCrosshairHalfPx, so the panel is centred
 // exactly like the bullseye.
 constexpr float kCrosshairPanelScale = 4;  // the 32-texel panel as a 128 x 128 square
+
+// Texels per side that the scales and offsets of the drawing steps are written for.
+constexpr int kPanelIconTexels = 32;  // the background and both flashes
+constexpr int kBullseyeIconTexels = 2 * static_cast<int>(kHudCrosshairHalfPx);
+
+// An icon of another size still loads and draws, only too large or too small; this says so.
+void warnOnUnexpectedSize(const IconSprite& icon, const char* role, const std::string& path,
+                          int expectedTexels) {
+    const int width = icon.textureWidth(), height = icon.textureHeight();
+    if (width == expectedTexels && height == expectedTexels) return;
+    std::fprintf(stderr,
+                 "HUD %s icon %s is %d x %d texels, expected %d x %d: "
+                 "it will be drawn at the wrong size\n",
+                 role, path.c_str(), width, height, expectedTexels, expectedTexels);
+}
 
 }  // namespace
 
@@ -21,16 +38,20 @@
 
 std::optional<std::string> createHudIcons(HudIcons& icons, const std::string& dataDirectory,
                                           int backBufferWidthPx, int backBufferHeightPx) {
-    // Binds each sprite by reference to its file and modulate colour, so one loop loads all four.
+    // Binds each sprite by reference to its file and modulate colour, so one loop loads all four;
+    // the role and the expected size serve the messages about a bad file.
     struct Entry {
         IconSprite& icon;
         const char* file;
         uint32_t modulateArgb;
+        const char* role;
+        int expectedTexels;
     };
-    const Entry entries[] = {{icons.background, kHudBackgroundIconFile, kHudPanelArgb},
-                             {icons.bullseye, kHudBullseyeIconFile, kIconOpaqueWhite},
-                             {icons.redFlash, kHudRedIconFile, kHudFlashArgb},
-                             {icons.yellowFlash, kHudYellowIconFile, kHudFlashArgb}};
+    const Entry entries[] = {
+        {icons.background, kHudBackgroundIconFile, kHudPanelArgb, "panel", kPanelIconTexels},
+        {icons.bullseye, kHudBullseyeIconFile, kIconOpaqueWhite, "crosshair", kBullseyeIconTexels},
+        {icons.redFlash, kHudRedIconFile, kHudFlashArgb, "jump flash", kPanelIconTexels},
+        {icons.yellowFlash, kHudYellowIconFile, kHudFlashArgb, "snapshot flash", kPanelIconTexels}};
     for (const Entry& e : entries) {
         // Each sprite is replaced by a fresh default before keying and loading, so no scaling,
         // translation or colour from an earlier device carries over.
@@ -38,8 +59,14 @@
         e.icon.setColourKey(kIconDefaultColourKey);
         const std::string path = dataDirectory + e.file;
         // Stops at the first failure; sprites loaded before it keep their textures and later ones
-        // stay default.
-        if (!e.icon.loadIcon(path)) return path;
+        // stay default. The caller gets only the path, so the reason is written here.
+        std::string error;
+        if (!e.icon.loadIcon(path, &error)) {
+            std::fprintf(stderr, "HUD %s icon %s cannot be loaded: %s\n", e.role, path.c_str(),
+                         error.c_str());
+            return path;
+        }
+        warnOnUnexpectedSize(e.icon, e.role, path, e.expectedTexels);
         e.icon.setModulateColour(e.modulateArgb);
     }
     // Integer divisions: the 32-texel flashes then cover the back buffer.
